An item whose page is given only by the standard RSS link element, with no releaseNotesLink, is read without release notes, so people cannot look up what changed. Use the item's link when releaseNotesLink gives no usable https page; a usable releaseNotesLink still wins.

textOf maps an element name to the RawItem field that collects its text, and for any name it does not know it returns nullptr. The name "link" is one of those, although it is the element that plain RSS provides for the page of an item. itemOf then fills item.releaseNotes from raw.releaseNotes alone, so a feed that relies on link ends up with an empty releaseNotes, which AppcastItem documents as having no page.

I give RawItem a link field, let textOf return it for "link", and let itemOf turn to it when secureLink yields nothing for raw.releaseNotes. I could choose between the two raw texts before checking either, but then a releaseNotesLink by plain http would hide a good https link. Testing the result of secureLink covers both a missing and an unusable releaseNotesLink, and the fallback passes the same https check. Collecting link straight into the releaseNotes field would be shorter, but then whichever element came first would probably win, and releaseNotesLink is the more specific of the two.

Take an item with an https link and no releaseNotesLink: releaseNotes is "" today and becomes that link in its encoded form. An item with an https releaseNotesLink and a different https link keeps the releaseNotesLink. If both are plain http, releaseNotes stays empty, and the item is not dropped for it, because the condition that follows looks only at the url, the length and the signature.

Names are documented to count without their prefix, so an atom:link also reaches the new field. It carries its address in an attribute and has no text, so it should leave the field empty for a real link after it; a test should pin that order down, along with the three cases above. One side effect is that the text of link is now collected like the other fields, so the reader's limit on text length probably applies to it too, and an absurdly long link would then refuse the feed.

@@ -39,6 +39,7 @@
     QString shortVersion;
     QString minimumSystem;
     QString releaseNotes;
+    QString link; // the page of the item, as plain RSS has it
     std::vector<QXmlStreamAttributes> enclosures;
 };
 
@@ -117,6 +118,11 @@
     item.bytes = parseLength(attribute(enclosure, QLatin1String("length")).toStdString());
     item.minimumSystem = minimum;
     item.releaseNotes = secureLink(raw.releaseNotes);
+    // A feed may give the page of a version only by the link that RSS itself has for an item. That
+    // one stands in for a releaseNotesLink that is missing or is no secure link.
+    if (item.releaseNotes.empty()) {
+        item.releaseNotes = secureLink(raw.link);
+    }
     // A bad link, a length below 1 or a signature of the wrong decoded size drops this item only,
     // not the feed.
     if (item.url.empty() || item.bytes < 1 || signature->size() != item.signature.size()) {
@@ -245,7 +251,12 @@
         if (name == QLatin1String("minimumSystemVersion")) {
             return &item_->minimumSystem;
         }
-        return name == QLatin1String("releaseNotesLink") ? &item_->releaseNotes : nullptr;
+        if (name == QLatin1String("releaseNotesLink")) {
+            return &item_->releaseNotes;
+        }
+        // An atom:link has this name too, but it holds no text and so leaves the field empty for a
+        // later link of RSS.
+        return name == QLatin1String("link") ? &item_->link : nullptr;
     }
 
     QXmlStreamReader reader_;
